`SectionIndex::HashOf` spreads keys longer than eight bytes poorly. When such keys differ only in the last bytes of two of the eight-byte chunks it reads, many of them get the same hash, and some pairs collide whatever the rest of the key holds. A lookup then has to read the line of each such key to tell it apart from the wanted one. Those differences should carry through to the whole hash. Keys that differ only in ASCII case must still hash alike, keys of up to eight bytes should keep their present hash, and hashing should stay cheap.

`HashOf` takes a key in eight-byte chunks. For each chunk it sets the case bit in every byte, XORs the chunk into `h` and multiplies by `kMix`, and at the end it returns the upper 32 bits of `h`. A multiplication modulo 2^64 carries a difference only towards the higher bits. On a little-endian machine the last byte of a chunk sits in bits 56 to 63, so a difference there stays in those eight bits after the multiplication. The next chunk's last byte is XORed into the same eight bits, and the next multiplication keeps the result there as well.

For a 16-byte key the chunks are bytes 0 to 7 and bytes 8 to 15. If a group of keys differs only in bytes 7 and 15, the returned hash varies only in its top eight bits, so the group shares at most 256 hashes. With a letter in each position there are already 676 keys that differ in more than case, so collisions are certain. The lookup result stays correct, because a key is told apart from others of its hash by reading its line, but each collision costs such a read, and avoiding reads is what the hash is for.

Some pairs collide regardless of the other bytes. Take sixteen times `a`, and the same key with bytes 7 and 15 set to 0xE1, which is an accented letter in Windows-1252. The two keys differ in bit 63 of both chunks. Because `kMix` is odd, the flipped top bit of the first chunk comes out of the multiplication as a flipped top bit of `h`. The flipped top bit of the second chunk then cancels it, so from there on `h` is identical for both keys and so is the hash.

The remedy is to let the upper half of the state reach the lower half before the next chunk comes in. A small `Mix` does the same XOR and multiplication as now and then returns `h ^ (h >> 32)`. For the pair above, the two states after the first chunk differ in bits 63 and 31. The second chunk cancels bit 63 but not bit 31. The last multiplication turns that into a difference of `kMix` times 2^31, whose upper half is 0xBFA53E0A. A carry can shift this by one at most, so the two returned hashes always differ.

Returning other bits at the end would not help, because in the colliding pair the whole 64-bit state is already equal by then. A second multiplication or a byte-by-byte hash would also spread the differences, but every key of a large file's section passes through here, and a shift and an XOR per chunk are cheaper. `std::hash` on the key is no option, since it distinguishes case.

The fold leaves the upper 32 bits of the product untouched, and those are the bits that are returned. A key of up to eight bytes goes through a single step, so its hash does not change: `PHOTOS;1` starts from its size, 8, and gets the same value as before. Only longer keys get new values. I know of nothing that stores these hashes beyond the index in memory, and `profile_file.cpp` calls `HashOf` for the wanted key, so both sides of the comparison move together.

Case folding still happens before anything is mixed, so keys that differ only in ASCII case keep hashing alike at any length. Since both the short path and the last chunk now end in the same step, they can share one return statement: the branch only decides how `v` is filled and whether earlier chunks go into `h` first. An empty key still leaves `v` at 0 and takes the short path.

A test should pin down that the two 16-byte keys above get different hashes, and that the 676 letter pairs in bytes 7 and 15 give more than 256 distinct ones. It should also check that upper-case and lower-case spellings hash alike at lengths such as 7, 8, 9, 16 and 17, because those cover the short path, the single chunk, the overlapping last chunk and the exact multiple of eight.

@@ -11,6 +11,19 @@
 char Initial(std::string_view key) {
   key = TrimBlanks(key);
   return key.empty() ? '\0' : LowerAscii(key.front());
+}
+
+// The bit that tells an ASCII letter's case, in each of eight bytes.
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The hash h of a key's bytes so far with its next eight, v, taken in. The product carries
+// differences only towards its higher bits, where those of the next chunk's last bytes
+// would meet and cancel them; so its upper half is folded onto the lower one. The upper
+// half itself stays the product's.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ (v | kCaseBits)) * kMix;
+  return h ^ (h >> 32);
 }
 
 }  // namespace
@@ -31,23 +44,21 @@
 std::uint32_t SectionIndex::HashOf(std::string_view key) {
   // Eight bytes at a time, each with the bit that tells an ASCII letter's case set: keys
   // that differ in case hash alike (and a few others, which reading their line tells
-  // apart). Every key of a large file's section passes here.
-  constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
-  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  // apart: each costs a read, so they are to stay few). Every key of a large file's section
+  // passes here, so a chunk costs no more than one multiplication and a fold.
   std::uint64_t h = key.size();
   std::uint64_t v = 0;
   if (key.size() < 8) {
     for (char c : key) v = v << 8 | static_cast<unsigned char>(c);
-    return static_cast<std::uint32_t>(((h ^ (v | kCaseBits)) * kMix) >> 32);
+  } else {
+    for (std::size_t i = 0; i + 8 < key.size(); i += 8) {
+      std::memcpy(&v, key.data() + i, 8);
+      h = Mix(h, v);
+    }
+    // The last eight bytes, overlapping the chunk before when the size is no multiple of 8.
+    std::memcpy(&v, key.data() + key.size() - 8, 8);
   }
-  for (std::size_t i = 0; i + 8 < key.size(); i += 8) {
-    std::memcpy(&v, key.data() + i, 8);
-    h = (h ^ (v | kCaseBits)) * kMix;
-  }
-  // The last eight bytes, overlapping the chunk before when the size is no multiple of 8.
-  std::memcpy(&v, key.data() + key.size() - 8, 8);
-  h = (h ^ (v | kCaseBits)) * kMix;
-  return static_cast<std::uint32_t>(h >> 32);
+  return static_cast<std::uint32_t>(Mix(h, v) >> 32);
 }
 
 std::vector<off_t> SectionIndex::Candidates(std::string_view key) const {
